The storage manager tests leave parts of the root list's contract unchecked. Nothing takes a root out of the list with `RemoveStorage` or puts it back with `AddStorage`, and nothing checks that sub-storages stay out of the list. A root opened on a directory inside another root, where a sub-storage is also open, is not compared with that sub-storage, and list order is untested. A refused opening is not tried while a root is open. Please cover these cases, because mistakes there would mix up ownership or hand out the wrong storage.

The header of the storage manager promises more than these tests pin down. It describes one list that owns the root storages, `AddStorage` to append a root, `RemoveStorage` to take one out and hand it back, and `FindStorage` to look a root up by its full path. The present lines approach the list mainly through `OpenStorage`, `Release` and `FindStorage`, so ownership passing in and out of the list is not checked directly.

The second gap concerns sub-storages. In the test about releasing a root, `root->OpenSubStorage("a/b", false)` is called and its result is thrown away. The call therefore proves only that it does not throw. If the manager wrongly listed that sub-storage next to its root, the lines right there would not notice, because nothing looks at the list between that opening and the next one.

I keep the result in `inner` and ask the list about it in three ways. The list must still have size 1, `FindStorage(inner->GetPath())` must give null, and `RemoveStorage(inner)` must give null because only roots are there. Then I call `inner->Release()`, which the `Storage_t` interface says a sub-storage ignores, and open `a/b` again. The same pointer must come back, since an open child is found by name.

The third gap is a directory that is reachable both as a root and as a sub-storage. The paths are equal, so this is where a lookup that confuses the two kinds would hand out the wrong object. I open the outer root, open `two` inside it with the compressed flag false, and then open the same directory through `OpenStorage` with the flag true. The two pointers must differ, while `IsSameStorage` must be true, because that function compares full paths and not only identity. The flags must also stay apart: true on the root and false on the sub-storage.

With these two roots open I can pin the list order as well. `AddStorage` is documented to append, so the outer root is at index 0 and the nested one at index 1. I assert the size of 2 before indexing, so that a wrong size stops the test instead of reading past the end of the vector. Releasing the outer root must then destroy its own `two` sub-storage but leave the nested root open, so looking up the outer path gives null and looking up the nested path gives `nested`.

For the transfer of ownership I take a root out with `RemoveStorage` and hold it in a `std::unique_ptr`. A second `RemoveStorage` for the same pointer must give null. Because the first root is still alive in `taken`, a new `OpenStorage` for the same path has to build a separate object, and the comparison of addresses is reliable: the allocator cannot reuse memory that is still in use. That second root is opened with the flag true and must report it.

After the second root is released, `AddStorage(std::move(taken))` puts the first one back. From then on the path must lead to the first object again, both through `FindStorage` and through another `OpenStorage`. That last opening passes true, but the root was made with false, and the header says the flag is used only when the root is made, so `IsCompressed` must still be false. This shows that it really is the old root and not a rebuilt one.

I end that test with `CloseAllStorages` rather than with a counted series of `Release` calls. The header does not say whether `AddStorage` touches the reference count. It probably does not, but a test that depends on the exact count after a transfer would state something the interface leaves open. `CloseAllStorages` is documented to release each root as often as it is held, so the list must be empty afterwards in either case.

The test for refused paths checks the list only while no root is open. I add the same refusal with a root open, where the size must stay 1. I also create the directory `missing` after it has been refused and open it. That opening must succeed, because the refusal was about the state of the disk and must not stick to the path. Both roots are released at the end, since the fixture expects that no storage stays open.

The new checks need normalised full paths in several places, and the present code already builds one twice with the pair `std::string full = RootPath();` and `NormalizePath(full);`. I move this into a small helper, `FullPathOf`, which takes an `fs::path`, so it works for the root and for directories below it. It still calls `NormalizePath`, so the expected value is computed as before. Extending `WindowsSpelling` instead would be wrong, because it deliberately produces upper case and an appended backslash.

As an example, take a root at `/tmp/VelStg-ab12/Root`. In the present lines `full` becomes `\tmp\velstg-ab12\root`, and `FullPathOf(m_Root)` gives the same text. `FullPathOf(m_Root / "two")` gives `\tmp\velstg-ab12\root\two`. In the nested case, after `outer->Release()`, the first text finds nothing and the second finds `nested`. The present lines around the clean-up check use only the first text after `CloseAllStorages`, so I add the lookup for `two` there.

I considered putting all of this into the existing tests, but the nested roots and the transfer each need their own starting state with an empty list. As separate tests they also name the broken promise when they fail. The checks that only extend an existing situation, namely the sub-storage checks and the refusals, stay where that situation is already set up.

Only the tests change, and every expectation rests on what the storage headers state, so the program should need no adjustment. `std::unique_ptr` and `std::move` are now used by name, so I include `<memory>` and `<utility>` directly instead of relying on other headers. The existing assertions all remain, with `full` merely computed through the helper. What a run still has to confirm is that the sanitizer build finds no leak or double deletion when a root leaves the list and returns to it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,14 @@
     return path + "\\";
 }
 
+// The full path of a root opened at `path`: lower case, with backslashes.
+std::string FullPathOf(const fs::path& path)
+{
+    std::string full = path.string();
+    NormalizePath(full);
+    return full;
+}
+
 } // namespace
 
 using StorageManager = StorageFixture;
@@ -43,8 +53,7 @@
     // count to 2 rather than make a second root.
     EXPECT_EQ(a, b);
     EXPECT_FALSE(b->IsCompressed()) << "the flag of the first opening stays";
-    std::string full = RootPath();
-    NormalizePath(full);
+    const std::string full = FullPathOf(m_Root);
     EXPECT_EQ(std::string(a->GetPath()), full);
     // Cutting to full.size() drops the trailing backslash, leaving an upper-case, backslashed name
     // that FindStorage must still resolve to the same root.
@@ -80,17 +89,85 @@
     EXPECT_EQ(OpenStorage((m_Root / "file.txt").c_str(), false), nullptr);
     EXPECT_EQ(OpenStorage((m_Root / "missing").c_str(), false), nullptr);
     EXPECT_TRUE(GetStorageList().empty());
+
+    // A refusal with a root open leaves that root as the only one listed, and it does not stick to
+    // the path: once the directory exists, it opens.
+    Storage_t* root = OpenStorage(RootPath().c_str(), false);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(OpenStorage((m_Root / "missing").c_str(), false), nullptr);
+    EXPECT_EQ(GetStorageList().size(), 1u);
+    fs::create_directories(m_Root / "missing");
+    Storage_t* made = OpenStorage((m_Root / "missing").c_str(), false);
+    ASSERT_NE(made, nullptr);
+    made->Release();
+    root->Release();
 }
 
 TEST_F(StorageManager, ReleasingARootDestroysItsSubStorages)
 {
     fs::create_directories(m_Root / "a" / "b");
     Storage_t* root = OpenStorage(RootPath().c_str(), false);
-    root->OpenSubStorage("a/b", false);
+    Storage_t* inner = root->OpenSubStorage("a/b", false);
+    ASSERT_NE(inner, nullptr);
+    // A sub-storage belongs to its root, so the list neither counts it, finds it nor gives it out.
+    EXPECT_EQ(GetStorageList().size(), 1u);
+    EXPECT_EQ(FindStorage(inner->GetPath()), nullptr);
+    EXPECT_EQ(RemoveStorage(inner), nullptr);
+    inner->Release();  // ignored by a sub-storage
+    EXPECT_EQ(root->OpenSubStorage("a/b", false), inner);
     fs::create_directories(m_Root / "c");
     root->OpenSubStorage("c", false);
     root->DeleteDir("c");  // detached, still owned
     root->Release();      // the sanitizer build checks that everything was freed
+    EXPECT_TRUE(GetStorageList().empty());
+}
+
+TEST_F(StorageManager, RootInsideAnotherRootIsHeldApart)
+{
+    fs::create_directories(m_Root / "two");
+    Storage_t* outer = OpenStorage(RootPath().c_str(), false);
+    ASSERT_NE(outer, nullptr);
+    Storage_t* sub = outer->OpenSubStorage("two", false);
+    // The sub-storage open on the directory does not stand in for a root there.
+    Storage_t* nested = OpenStorage((m_Root / "two").c_str(), true);
+    ASSERT_TRUE(sub && nested);
+    EXPECT_NE(nested, sub);
+    EXPECT_TRUE(IsSameStorage(nested, sub)) << "two storages of one directory";
+    EXPECT_TRUE(nested->IsCompressed());
+    EXPECT_FALSE(sub->IsCompressed());
+    ASSERT_EQ(GetStorageList().size(), 2u);
+    EXPECT_EQ(GetStorageList()[0].get(), outer);
+    EXPECT_EQ(GetStorageList()[1].get(), nested);
+
+    // The outer root takes its own sub-storage with it, not the nested root.
+    outer->Release();
+    EXPECT_EQ(FindStorage(FullPathOf(m_Root).c_str()), nullptr);
+    EXPECT_EQ(FindStorage(FullPathOf(m_Root / "two").c_str()), nested);
+    nested->Release();
+    EXPECT_TRUE(GetStorageList().empty());
+}
+
+TEST_F(StorageManager, RootTakenOutCanBePutBack)
+{
+    Storage_t* root = OpenStorage(RootPath().c_str(), false);
+    ASSERT_NE(root, nullptr);
+    std::unique_ptr<Storage_t> taken = RemoveStorage(root);
+    ASSERT_EQ(taken.get(), root);
+    EXPECT_EQ(RemoveStorage(root), nullptr) << "it is no longer in the list";
+    EXPECT_TRUE(GetStorageList().empty());
+
+    // The path is free again, so an opening makes a second root with its own flag.
+    Storage_t* other = OpenStorage(RootPath().c_str(), true);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, root);
+    EXPECT_TRUE(other->IsCompressed());
+    other->Release();
+
+    AddStorage(std::move(taken));
+    EXPECT_EQ(FindStorage(FullPathOf(m_Root).c_str()), root);
+    EXPECT_EQ(OpenStorage(RootPath().c_str(), true), root);
+    EXPECT_FALSE(root->IsCompressed()) << "the root put back keeps its flag";
+    CloseAllStorages();
     EXPECT_TRUE(GetStorageList().empty());
 }
 
@@ -106,9 +183,8 @@
     one->Release();
     CloseAllStorages();
     EXPECT_TRUE(GetStorageList().empty());
-    std::string full = RootPath();
-    NormalizePath(full);
-    EXPECT_EQ(FindStorage(full.c_str()), nullptr);
+    EXPECT_EQ(FindStorage(FullPathOf(m_Root).c_str()), nullptr);
+    EXPECT_EQ(FindStorage(FullPathOf(m_Root / "two").c_str()), nullptr);
 
     // At program exit the clean-up runs by itself.
     pid_t pid = fork();
